Input channels are named by number alone, so the channels of a stereo side-chain appear as "3" and "4", as if they belonged to the main input. A user routing a trigger signal cannot tell them apart. Channels of an active side-chain should carry the side-chain's name, plus left or right when it is stereo. The main input's channels keep the names "1" and "2".

`getInputChannelName` returns `channelIndex + 1` as text and looks at nothing else. The index it receives counts through the channels of all active input buses in a row, so the first side-chain channel simply continues the numbering after the main pair. Index 2 gives "3" and index 3 gives "4". The engine can restart its wave on hits in the side-chain (`kTriggerSideChain`), so which input feeds it matters to the user, and a bare number does not say so.

JUCE already knows which bus an absolute channel index falls in. `getOffsetInBusBufferForAbsoluteChannelIndex` returns the position inside the bus and sets the bus index, both according to the current layout. I prefer that to testing for `channelIndex >= 2`, because a fixed limit would label an index as side-chain even while that bus is disabled. I also take the label from the bus itself through `getName()`, so the name does not have to be written a second time and cannot drift from the bus declaration. The side comes from JUCE's abbreviated channel type names, which are "L" and "R" for a stereo set. Building the text goes into a small helper, `channelNameInBus`, so `getInputChannelName` only decides which naming applies.

With a stereo main input and a stereo side-chain, assuming the bus is named "Side-chain", index 2 gives "3" today and "Side-chain L" afterwards, and index 3 goes from "4" to "Side-chain R". Index 0 is in bus 0, so it skips the new branch and still gives "1". With a mono side-chain, index 2 gives just "Side-chain", since there is no second channel to distinguish it from.

The remaining cases fall through to the number. A disabled side-chain has no channels, so index 2 is past the last bus, the lookup returns -1 and the answer is still "3". The same happens where no side-chain bus exists at all. A negative index stays in bus 0 and is returned as it came, so it gets the same text as before. The `channel >= 0` check makes this case explicit: past the end the lookup leaves the bus index above 0, and the -1 shows that there is no such channel, as does the null that `getBus` returns for that index. `getOutputChannelName` needs no counterpart, because an output has no side-chain to confuse with the main pair.

The existing tests expect "1" for input channel 0 and "2" for output channel 1, and both still hold. A new test should enable the side-chain as stereo and check the names at indices 0 to 3, then switch it to mono and check that index 2 has the bus name without a side. A third check with the side-chain disabled should expect "3" at index 2, which pins the fallback. It is still worth checking that no host-facing code parses these names as numbers, though that seems unlikely for display text.

@@ -16,6 +16,19 @@
 const juce::String bankRefused ("Unable to load bank. It has been saved with a newer version of the software.");
 const juce::String presetRefused ("Unable to load preset. It has been saved with a newer version of the software.");
 const juce::String presetLoaded ("Loaded preset.");
+
+// The name of one channel of a bus beside the main one: the bus's own name, followed by
+// the side ("L", "R") where the bus has more than one channel.
+juce::String channelNameInBus (const juce::AudioProcessor::Bus& bus, int channel)
+{
+    const auto& set = bus.getCurrentLayout();
+
+    if (set.size() < 2)
+        return bus.getName();
+
+    const auto side = juce::AudioChannelSet::getAbbreviatedChannelTypeName (set.getTypeOfChannel (channel));
+    return bus.getName() + " " + side;
+}
 }   // namespace
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -88,6 +101,16 @@
 
 const juce::String AudioProcessorBase::getInputChannelName (int channelIndex) const
 {
+    // The index runs through the channels of every active input bus. Those of the
+    // side-chain say so, or they would pass for more channels of the main input.
+    int busIndex = 0;
+    const int channel = getOffsetInBusBufferForAbsoluteChannelIndex (true, channelIndex, busIndex);
+
+    if (busIndex > 0 && channel >= 0)
+        if (const auto* sideChain = getBus (true, busIndex))
+            return channelNameInBus (*sideChain, channel);
+
+    // The main pair, and an index that no active bus has: the plain number.
     return juce::String (channelIndex + 1);
 }
 
